Tests of runs that select several benchmarks, but not all of them, are missing. Cover a run of Throughput and Back-to-back: it should build and run exactly those two, in index order, leaving out the two between them. The test that stops a run during transmission should also have a further benchmark waiting, and show that no new transmission starts after Stop. Users commonly tick several benchmarks, so this matters.

`BenchmarkMask` holds one bit per benchmark, so a user can select any combination. The worker tests set a single bit, as the clamping test does with `1 << model::kLatency`, and the constructor of `StopTest` sets the mask to 1, which is Throughput alone. The demo run sets all four bits. The combinations in between, where the run has to go from one selected benchmark past unselected ones to the next, have no case. With a mask of 1, the stop test also cannot show what happens to a benchmark that is still waiting when Stop arrives.

For the first gap I choose Throughput and Back-to-back, the lowest and the highest index, so the mask is 9 and two unselected benchmarks lie between them. A neighbouring pair such as Throughput and Latency would not show that a gap is skipped. The expected store flags are true, false, false, true, and the report pages must be enabled as {0, 1} and then {3, 1}. The default settings have sizes 64 and 128 and loads from 50 to 100 in steps of 10, so Throughput has 2 entries, one per size, and Back-to-back has 12, from two sizes by six loads.

The fixture's probe records frame sizes without loads, and that is enough to prove the order. Throughput contributes 64, 128, and Back-to-back then contributes six times 64 and six times 128. In the opposite order the list would end with 64, 128 after the twelve Back-to-back sizes, so the comparison would fail. A total of 14 calls would not tell these orders apart, which is why I compare the whole list. Recording loads as well would mean changing the fixture for no extra information here.

For the second gap I prefer to extend the existing stop test instead of writing another one, because it runs over real waits and a second copy would add their cost again. Setting the Throughput and Latency bits changes the mask from 1 to 3. Throughput still comes first, so it remains the interrupted benchmark, and Latency is the one left waiting. The loop over the hardware calls from `before` onward collects only `KdModule_StopTxPkt` today; a `Vz5S6G_GlobalCmd_StartTx` in the same range would pass unnoticed. The loop now rejects that call as well, while the set of stopped ports is compared as before.

The start of the interrupted transmission itself must not trip the new check. The test waits for that call before it takes `before`, so the call lies outside the range. Throughput's duration is set to 60 so that its transmission is still under way when Stop is called, and no second iteration should therefore begin in between. I do not check status texts for Latency, since the absence of a wrongly guessed text would prove nothing. The check on the start command states directly what matters to the device under test: once Stop is called, no traffic is started again.

@@ -328,6 +328,29 @@
             std::find(names.begin(), names.end(), "KdModule_PortConfig") - names.begin());
 }
 
+// Two selected benchmarks with unselected ones between them: the run takes them in index order and
+// passes over the gap.
+TEST_F(WorkerTest, SelectedBenchmarksRunInIndexOrderAcrossAGap) {
+  data.BenchmarkMask = (1 << model::kThroughput) | (1 << model::kBackToBack);
+  RunToEnd();
+  const auto& store = engine.Results();
+  EXPECT_TRUE(store.ResultsAllocated[model::kThroughput]);
+  EXPECT_FALSE(store.ResultsAllocated[model::kLatency]);
+  EXPECT_FALSE(store.ResultsAllocated[model::kPacketLoss]);
+  EXPECT_TRUE(store.ResultsAllocated[model::kBackToBack]);
+  // Throughput has one entry per size, Back-to-back one per size and load.
+  EXPECT_EQ(store.EntryCount[model::kThroughput], 2);
+  EXPECT_EQ(store.EntryCount[model::kBackToBack], 12);
+  const auto pages = ui.EventsOf("EnableReportPage");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].values, (std::vector<int>{model::kThroughput, 1}));
+  EXPECT_EQ(pages[1].values, (std::vector<int>{model::kBackToBack, 1}));
+  // Throughput's two sizes come first, then six loads at each size for Back-to-back. In the other
+  // order the list would end with 64, 128.
+  EXPECT_EQ(walkedSizes, (std::vector<std::uint16_t>{64, 128, 64, 64, 64, 64, 64, 64, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(ui.EventsOf("SendRunFinished").size(), 1u);
+}
+
 TEST_F(WorkerTest, RefusedValuesAreClampedAtRunStart) {
   data.BenchmarkMask = 1 << model::kLatency;
   TestConfig& latency = context.TestConfigs[model::kLatency];
@@ -383,7 +406,8 @@
     data.ChassisIdList[0] = 1;
     data.ChassisType = view::kVz5S6G;
     data.PassMedia = 1;
-    data.BenchmarkMask = 1;
+    // Latency waits behind Throughput, so that Stop has a further benchmark to give up.
+    data.BenchmarkMask = (1 << model::kThroughput) | (1 << model::kLatency);
     for (int i = 0; i < 4; ++i) {
       PortInfo_T port;
       port.Chassis_ID = 1;
@@ -447,6 +471,8 @@
   const std::vector<fakes::HardwareCall> calls = hardware.Calls();
   for (std::size_t i = before; i < calls.size(); ++i) {
     if (calls[i].name == "KdModule_StopTxPkt") stopped.insert(calls[i].Trace());
+    // Neither another iteration nor the waiting benchmark may transmit after Stop.
+    EXPECT_NE(calls[i].name, "Vz5S6G_GlobalCmd_StartTx") << "call " << i;
   }
   EXPECT_EQ(stopped, (std::set<std::string>{"KdModule_StopTxPkt(1, 2, 1)", "KdModule_StopTxPkt(1, 2, 2)",
                                             "KdModule_StopTxPkt(1, 2, 3)", "KdModule_StopTxPkt(1, 2, 4)"}));
